Rhythm preset create and update each refuse a bad lengthSteps in two separate steps, with the same failure returned from both. Have each action refuse a malformed request in one place, so the conditions cannot drift apart. Replies must stay as they are.

In the rhythm branches of create and update, the first condition checks the key set, the string fields and `is_number()` on `lengthSteps`. Then `readInt32Exact` reads the same member, and a second return gives the same failure when there is no value. The `is_number()` test does no work of its own, because `readInt32Exact` is documented to give no value for anything that is not a number, as well as for NaN and for values out of range. Each branch therefore states one refusal twice, and a later change to the failure could easily reach only one of the two returns.

I keep the key and string checks in a local `malformed` flag, read the length only when that flag is false, and let the empty optional lead to the single failure return. The read has to stay conditional, because `payload.at("lengthSteps")` throws when the key is missing, and `handlePresetRequest` promises never to throw. A helper shared by both actions is possible, but it would need the key list and the string list as parameters and would hide which fields each action requires. Since the new lines name `std::nullopt`, I include `<optional>` directly.

Take a create request whose other fields are valid. With `lengthSteps` set to the string "16", the present code fails at `is_number()` and returns `texts.create`. With the new lines `malformed` is false, `readInt32Exact` gives no value, and `texts.create` is returned again. With 4294967296 the present code passes the first condition and fails at the second; the new code fails at its only return with the same message. A value of 16 still reaches `createRhythmPreset` as 16.

Tests should pin, for both actions, a missing `lengthSteps`, a string, an out-of-range number and a valid one. A boolean deserves its own case, because its refusal now rests on `readInt32Exact` alone, whereas `readInt32Saturating` does accept booleans.

@@ -2,6 +2,7 @@
 #include "host/preset_request.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,12 +86,11 @@
         if (rhythm) {
             // Only name is type-checked as a string; events may be any JSON value and is passed on
             // as its serialized text.
-            if (!hasExactly(payload, {"action", "transactionId", "name", "lengthSteps", "events"}) ||
-                !allStrings(payload, {"name"}) || !payload.at("lengthSteps").is_number()) {
-                return failure(texts.create);
-            }
-            // Outside the 32-bit range the length is refused, never cast.
-            const auto length = readInt32Exact(payload.at("lengthSteps"));
+            const bool malformed = !hasExactly(payload, {"action", "transactionId", "name", "lengthSteps", "events"}) ||
+                                   !allStrings(payload, {"name"});
+            // readInt32Exact gives no value for a non-number or a length outside the 32-bit range, so
+            // either is refused, never cast.
+            const auto length = malformed ? std::nullopt : readInt32Exact(payload.at("lengthSteps"));
             if (!length) return failure(texts.create);
             return createRhythmPreset(store, transactionId, text(payload, "name"), *length,
                                       payload.at("events").dump());
@@ -106,12 +106,11 @@
         if (rhythm) {
             // Update needs the create fields plus id and expectedRevision, both strings; the
             // revision goes to the store unparsed.
-            if (!hasExactly(payload,
+            const bool malformed =
+                !hasExactly(payload,
                             {"action", "transactionId", "id", "expectedRevision", "name", "lengthSteps", "events"}) ||
-                !allStrings(payload, {"id", "expectedRevision", "name"}) || !payload.at("lengthSteps").is_number()) {
-                return failure(texts.update);
-            }
-            const auto length = readInt32Exact(payload.at("lengthSteps"));
+                !allStrings(payload, {"id", "expectedRevision", "name"});
+            const auto length = malformed ? std::nullopt : readInt32Exact(payload.at("lengthSteps"));
             if (!length) return failure(texts.update);
             return updateRhythmPreset(store, transactionId, text(payload, "id"), text(payload, "expectedRevision"),
                                       text(payload, "name"), *length, payload.at("events").dump());
